When a grid column refuses a text, the error reads 表格列的文字超出容量 whether one cell's text is too long, the column's characters are used up, or its table of entries is full. The log gets nothing, so nobody can tell which limit was hit. Compaction and squeezing are just as silent, which makes memory questions hard to answer.

Keep the current wording as the start of the error, then state the limit and the figures. Log a warning with the column's state. Provide compaction and squeeze figures as debug output, off by default, under the logging category `zpp.controls.cellcolumn`. Storage behaviour must not change.

`Append` can refuse a text for three reasons: the text is longer than `kMaxText`, the arena would grow past `kMaxChars` characters, or the entry table already has `kMaxChars` entries. All three throw an `Error` with the same description, and the first two even share one condition. The numbers that would separate them are at hand when the exception is constructed, but they are dropped. The user does not learn whether to shorten one cell or to split a large table.

`Compact` and `Squeeze` have a similar gap. `Compact` rebuilds the arena and the entry table, then resets `m_garbage` to 0, so the evidence of what it reclaimed disappears with it. `Squeeze` compacts, shrinks the arena's spare capacity or leaves the arena alone, depending on two thresholds, and it does not report which of these happened. `GridModel` calls it on its columns, so someone who studies the memory use of a filled grid probably starts there.

For refusals I want both an improved description and a log record, because they serve different readers. `Error` carries a description that a user can read, so the limit and the relevant figures belong there. The column's internal state, such as garbage and entry count, belongs in the log. I keep 表格列的文字超出容量 as the opening of the description, so the familiar wording survives, and the exception type stays the same. A caller that compares the whole description for equality would notice the longer text. I consider that unlikely, but it is worth a search before I start.

A local lambda in `Append` can write the warning and then throw, so that the three refusals cannot drift apart. A private member function would need a change in the header for something that only `Append` uses. The combined condition inside the capacity branch has to become two checks, with the length of the single text tested first. That order matters when both limits are exceeded: no amount of free space would admit such a text, so its own length is the useful answer. I leave the `Compact` call ahead of both checks, as it is today, because skipping it for an oversized text would change the state of the column after a failure.

Take a text of 2147483648 characters, one more than `kMaxText`. Today it yields only the general sentence. With the change the sentence goes on to say that the cell text has 2147483648 characters and the limit is 2147483647. Now take a column that still holds 4294967000 characters after compaction and receives a text of 500. Today the message is identical to the first case. With the change it names 4294967000, 500 and the limit 4294967295.

In `Compact`, the best place to log is directly after the two swaps and before `m_garbage` is reset. At that point the locals `chars` and `entries` hold the old contents and the members hold the new ones, so no extra copies of the sizes are needed. I also print the counted garbage, because it can be smaller than what is really dropped: a text that was once shared is not counted when its cells let go of it. If the arena goes from 10000 to 3000 characters with a counted garbage of 6000, the other 1000 come from such texts.

For `Squeeze` I record the garbage and the arena capacity on entry and print them beside the final values, which leaves the branches untouched. With 10000 characters, 500 of them garbage, and a capacity of 10000, neither threshold is met, so the line shows both values unchanged. That explains why the memory did not fall. These debug messages can be frequent during bulk work, so the category starts at `QtWarningMsg`. `qCDebug` then does not format its arguments until someone enables the category.

Reaching the real limits takes gigabytes of text, so I would not put the refusals in the ordinary test run. A test can enable the category, install a message handler, and check that a squeeze with enough garbage reports the garbage falling to 0. It should also check that the cell texts are the same afterwards, and that nothing is logged for the same steps while the category has its default level.

@@ -2,12 +2,16 @@
 
 #include "platform/records/Error.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace zpp::controls::detail {
 
 namespace {
+// Refused texts are warnings; what compactions and squeezes gain is debug output, off by default.
+Q_LOGGING_CATEGORY(lcCellColumn, "zpp.controls.cellcolumn", QtWarningMsg)
+
 constexpr std::size_t kMaxChars = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxText = (std::size_t(1) << 31) - 1;
 } // namespace
@@ -40,10 +44,24 @@
 
 std::uint32_t CellColumn::Append(QStringView text) {
     const auto n = static_cast<std::size_t>(text.size());
+    // The user reads which limit was hit; the log also keeps what the column held at that moment.
+    const auto refuse = [&](const QString& reason) {
+        qCWarning(lcCellColumn).noquote()
+            << "refused a text of" << n << "characters:" << reason << "- the column has" << m_cell.size()
+            << "rows and" << m_entries.size() << "entries with" << m_chars.size() << "characters of which"
+            << m_garbage << "are garbage";
+        throw Error(QStringLiteral("表格列的文字超出容量：") + reason);
+    };
     if (m_chars.size() + n > kMaxChars || n > kMaxText) {
         Compact();
-        if (m_chars.size() + n > kMaxChars || n > kMaxText)
-            throw Error(QStringLiteral("表格列的文字超出容量"));
+        // A text too long by itself comes first: no room in the column would help it.
+        if (n > kMaxText)
+            refuse(QStringLiteral("单元格文字有 %1 个字符，上限 %2 个").arg(n).arg(kMaxText));
+        if (m_chars.size() + n > kMaxChars)
+            refuse(QStringLiteral("全列已有 %1 个字符，再加 %2 个超过上限 %3 个")
+                       .arg(m_chars.size())
+                       .arg(n)
+                       .arg(kMaxChars));
     }
     std::uint32_t e;
     if (!m_freeEntries.empty()) {
@@ -51,7 +69,7 @@
         m_freeEntries.pop_back();
     } else {
         if (m_entries.size() >= kMaxChars)
-            throw Error(QStringLiteral("表格列的文字超出容量"));
+            refuse(QStringLiteral("文字条目已有 %1 个，已达上限").arg(m_entries.size()));
         e = static_cast<std::uint32_t>(m_entries.size());
         m_entries.emplace_back();
     }
@@ -151,6 +169,11 @@
     }
     m_chars.swap(chars);
     m_entries.swap(entries);
+    // The locals now hold what was there before. More than the counted garbage can go: texts once
+    // shared are not counted when their cells let go of them.
+    qCDebug(lcCellColumn) << "compacted" << m_cell.size() << "rows: characters" << chars.size() << "->"
+                          << m_chars.size() << "with counted garbage" << m_garbage << "and entries"
+                          << entries.size() << "->" << m_entries.size();
     m_freeEntries.clear();
     m_garbage = 0;
     m_rowOrdered = !shared;
@@ -277,6 +300,8 @@
 }
 
 void CellColumn::Squeeze() {
+    const std::size_t oldGarbage = m_garbage;
+    const std::size_t oldCapacity = m_chars.capacity();
     // Only worth a copy when a good part of the arena is garbage or spare room.
     const std::size_t used = m_chars.size() - std::min(m_garbage, m_chars.size());
     if (m_garbage > used / 8 + 1024)
@@ -285,6 +310,9 @@
         m_chars.shrink_to_fit();
     m_cell.shrink_to_fit();
     m_entries.shrink_to_fit();
+    qCDebug(lcCellColumn) << "squeezed" << m_cell.size() << "rows: garbage" << oldGarbage << "->" << m_garbage
+                          << "and capacity" << oldCapacity << "->" << m_chars.capacity() << "for"
+                          << m_chars.size() << "characters";
 }
 
 } // namespace zpp::controls::detail
